The tests for leftover settings temporaries treat a process as either fully gone or as one of two special live ones: the test process itself and pid 1. Nothing checks the file of an ordinary running process, or of one that has ended but is not yet reaped, whose pid still exists. Please cover both, and follow one file from its running process through to removal after reaping. Also check that a file spared by a folder's only sweep stays until the process state restarts, because a wrong removal would break another process's store.

The sweep decides whether a temporary is a leftover by looking at the pid in its name. The present cases put three kinds of pid there: that of a child already reaped, that of the test process from getpid, and 1. These are the easy ends of the range. The process that matters most in practice is an ordinary one, under the same user, that is in the middle of its own store.

The two live cases have weaknesses. The test's own pid could be spared by a simple comparison with getpid, without any probe. For pid 1, the comment in the table itself says that the file stays whether the probe succeeds or is refused, so that case does not say which answer was handled. A running child of the test closes the gap, because it is neither the calling process nor one that an unprivileged user may not signal.

The second gap is a process that has ended but has not been waited for. Its pid still exists, and a signal sent to that pid still succeeds. The sweep probably uses a signal probe, so it has to treat such a process as live. That is the cautious answer: the file is merely kept a little longer. The present table has no entry for this state, although it lies exactly on the border between removed and kept.

The third gap is about time. Each entry is judged once, in a fixed state, and no test shows the same file being spared by one sweep and removed by a later one. OncePerFolderPerProcess plants its file after the only sweep, so it proves that a late arrival is ignored. It does not prove that a file which the sweep saw and spared is also left alone once its process is gone.

To cover these, a test needs a child whose end it controls. I want a small fixture class, WaitingChild, that forks a child which only calls pause. Its temporary member gives a name in the store's form, end_unreaped kills the child but leaves it unreaped, and reap finishes the job. Doing this with bare fork calls in each test would repeat the cleanup, and an ASSERT that returns early would leave a paused process behind. With a class, the destructor calls reap on every way out of the test body.

I considered using the children of temporaries_of_killed_stores instead, since they write real files. They do not suit this purpose, because a child that stores in a loop keeps creating and renaming its temporary, so its file could vanish for reasons unrelated to the sweep. A planted file under a waiting child's pid changes only if the sweep removes it, which makes the expectation exact.

The unreaped state needs care. Sending SIGKILL alone is not enough, because the child may still be running when the load happens, and the case would then silently repeat the running one. Calling waitpid would go too far, because it reaps. The right call is waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it waitable. The method reports whether that call succeeded, and the tests assert it before they rely on the state.

A failed fork also deserves attention. It returns -1, and kill with -1 addresses every process that the caller may signal. The constructor therefore throws a std::runtime_error before any such call is possible. Since the object is then never constructed, its destructor does not run either. This needs the stdexcept header. In the other direction, reap remembers that it has run, so that the destructor cannot signal a pid which the system has since given to another process.

Take a running child with pid 4242, whose planted file is 4242_7_1. Under the present table, no such entry exists, so a sweep that deleted the files of all processes except its own and pid 1 would still pass. With the new entry, the load must leave 4242_7_1 in place. If it is removed, the comparison of present with !c.removed fails under the label "a running child's file".

Now take a second child with pid 4243 that has been killed but not reaped. Its file 4243_7_1 must stay as well. Neither file adds to want_lines, because both entries have removed set to false. If the sweep reported either of them at debug level or above, the comparison of the full log would fail too, so both cases also check that a spared file is passed over silently.

The new test follows one file through all three states. While the child runs, a load keeps the file and no log line mentions its name. After end_unreaped and restart_process_state, a second load keeps it again. After reap and another restart, the third load removes it, and exactly one Info line reports the removal. The restarts matter, since without them the later loads would not sweep the folder and the test would say nothing about the states.

In OncePerFolderPerProcess I plant the running child's file before the first load, then reap the child straight after it. From then on the file belongs to a dead process, just like the one planted late. The next two loads must keep both files and log nothing, and the load after the restart must remove both, with one line each. If the implementation noted spared files and looked at them again later, this would show it.

Some comments have to follow. The header comment speaks of names built from a dead or a live pid, and an unreaped child is neither in the plain sense. The explanation above the table lists what breaks each case, so it has to mention a process that is not yet reaped. In OncePerFolderPerProcess, the remark that the first sweep runs while the folder holds no temporaries becomes false and needs new wording.

I leave the existing expectations as they are, including the entry for pid 1, which still covers a process of another kind. The new checks rest on the documented rule that a live process's temporary stays and on the ordinary behaviour of an unreaped pid. No sleep or polling is involved: the child exists as soon as fork returns, and waitid blocks until it has ended, so the outcome does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first load for a settings folder removes temporaries whose process is gone and
  * leaves other entries alone. Real leftovers come from child processes killed in the middle of a
- * store, and further entries are planted by hand under names built from a dead or a live pid. Each
- * test then loads a record and compares the folder and the log with what it expects. A folder is
+ * store, and further entries are planted by hand under names built from the pid of a process that
+ * is gone, still runs, or has ended without being reaped. Each test then loads a record and
+ * compares the folder and the log with what it expects. A folder is
  * swept once per process state, so the entries must be in place before the load that is meant to
  * sweep them, or the state must be restarted.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +84,57 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+
+    // A child that only waits, so that a test can plant a file under its pid and choose when the
+    // process ends and when it is reaped.
+    class WaitingChild
+    {
+    public:
+        WaitingChild()
+            : pid_(::fork())
+        {
+            if (pid_ < 0) {
+                // Thrown before any kill: a pid of -1 there means every process we may signal.
+                throw std::runtime_error("failed to fork a waiting child");
+            }
+            // Only the child loops here; it never returns into the test code.
+            while (pid_ == 0) {
+                ::pause();
+            }
+        }
+        ~WaitingChild() { reap(); }
+        WaitingChild(const WaitingChild&) = delete;
+        WaitingChild& operator=(const WaitingChild&) = delete;
+
+        // A temporary's name with this child's pid.
+        std::string temporary() const { return std::to_string(pid_) + "_7_1"; }
+
+        // Ends the child and leaves it unreaped, so that its pid still exists. To be called before
+        // reap; false when the wait failed.
+        [[nodiscard]] bool end_unreaped()
+        {
+            ::kill(pid_, SIGKILL);
+            siginfo_t info{};
+            // WNOWAIT returns once the child has ended but keeps it waitable.
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+        }
+
+        // Ends the child if it still runs and reaps it: afterwards its pid is gone.
+        void reap()
+        {
+            // Once reaped, the pid may be given to a process that is not ours to kill.
+            if (reaped_) {
+                return;
+            }
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+        }
+
+    private:
+        pid_t pid_;
+        bool reaped_ = false;
+    };
 
     // Children that store in a loop, each killed with SIGKILL once its temporary is on disk, until
     // one of them leaves its temporary behind. Returns the names they left.
@@ -125,6 +178,9 @@
     const auto left = temporaries_of_killed_stores();
     ASSERT_FALSE(left.empty()) << "no store was killed with its temporary on disk";
 
+    WaitingChild running;
+    WaitingChild unreaped;
+    ASSERT_TRUE(unreaped.end_unreaped());
     const std::string dead = std::to_string(dead_pid());
     const auto target = scratch() / "target";
     write(target, "kept");
@@ -137,13 +193,16 @@
         bool removed;
     };
     // The names follow "<pid>_<tid>_<stamp>". Only the first case meets all the conditions, and
-    // each later one breaks a single condition: the process is alive, the entry is not a regular
-    // file, the owner differs, or the name has another form. Pid 1 belongs to a running process,
-    // and the file stays whether the probe succeeds or is refused.
+    // each later one breaks a single condition: the process is alive or not yet reaped, the entry
+    // is not a regular file, the owner differs, or the name has another form. Pid 1 belongs to a
+    // running process, and the file stays whether the probe succeeds or is refused. The children
+    // run under our own uid, so for them the probe is never refused.
     const Case cases[] = {
         {"a dead process's file", dead + "_7_1", plant_file, true},
         {"this live process's file", std::to_string(::getpid()) + "_7_1", plant_file, false},
         {"another live process's file", "1_7_1", plant_file, false},
+        {"a running child's file", running.temporary(), plant_file, false},
+        {"an unreaped child's file", unreaped.temporary(), plant_file, false},
         {"a link to a file", dead + "_7_2", [&](const fs::path& path) { fs::create_symlink(target, path); }, false},
         {"a dangling link", dead + "_7_3",
          [&](const fs::path& path) { fs::create_symlink(scratch() / "missing", path); }, false},
@@ -202,9 +261,14 @@
 {
     const auto planted = std::to_string(dead_pid()) + "_7_1";
     fs::create_directories(folder());
-    // Uses up the folder's only sweep while it holds no temporaries, so the file planted next
-    // comes too late for it.
-    config_load();
+    WaitingChild child;
+    const auto spared = child.temporary();
+    write(folder() / spared, "partial");
+    // Uses up the folder's only sweep while it holds just a running process's temporary, so the
+    // file planted next comes too late for it.
+    config_load();
+    // From here on the spared file is a leftover too, but the sweep has already passed it.
+    child.reap();
     write(folder() / planted, "partial");
     logs.clear();
 
@@ -212,12 +276,39 @@
     config_load();
     config2_load();
     EXPECT_TRUE(present(folder() / planted));
+    EXPECT_TRUE(present(folder() / spared));
     EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
 
     // Runs the registered resets, one of which empties the set of swept folders, as if a new
     // process had started. The next load may then sweep the folder again.
     restart_process_state();
     config2_load();
+    EXPECT_FALSE(present(folder() / planted));
+    EXPECT_FALSE(present(folder() / spared));
+    EXPECT_EQ(logs.count(log::Level::Info, removal_line(planted)), 1u);
+    EXPECT_EQ(logs.count(log::Level::Info, removal_line(spared)), 1u);
+}
+
+TEST_F(SettingsStoreTemporaries, FileStaysUntilItsProcessIsReaped)
+{
+    WaitingChild child;
+    const auto planted = child.temporary();
+    write(folder() / planted, "partial");
+
+    config_load();
+    EXPECT_TRUE(present(folder() / planted)) << "removed while its process was running";
+    EXPECT_FALSE(logs.mentions(planted));
+
+    // Each restart lets the next load sweep the folder again.
+    ASSERT_TRUE(child.end_unreaped());
+    restart_process_state();
+    config_load();
+    EXPECT_TRUE(present(folder() / planted)) << "removed while its process was unreaped";
+    EXPECT_FALSE(logs.mentions(planted));
+
+    child.reap();
+    restart_process_state();
+    config_load();
     EXPECT_FALSE(present(folder() / planted));
     EXPECT_EQ(logs.count(log::Level::Info, removal_line(planted)), 1u);
 }
